The pointer tests can pass while pointer handling is wrong. The hit-square test steps past the bound in x and y together, so a bound that is broken on one axis goes unnoticed. It also reads only the x of the vertex it pressed, so a changed y or another vertex moving is missed. The memo test accepts two equal rasters even when neither holds a stroke. Test a press past the bound in x alone, in y alone and in both, check the place of all three vertices, and make the memo test fail when nothing is drawn.

The hit-bound test promises that a press 50 window pixels from a vertex in x and in y picks it, and that one pixel further does not. The second half of that promise is weaker than it reads. When `beyond` is true, both `px` and `py` move by `side`, so the press leaves the square at its corner, past two bounds at once.

A square test is a conjunction of an x condition and a y condition, and a press outside on both axes is rejected as soon as either condition works. Take A at 600,150 with `side` +1 in a 1:1 window. The bound is 650,200 and the present beyond press lands at 651,201. If the y comparison were missing or one pixel too wide, x at 651 would still reject the press, A would stay at 600, and the test would pass. The same holds with the axes swapped.

The new lines replace the boolean with four cases: on the bound, past it in x, past it in y, and past it in both. For the same vertex and side, the presses are at 650,200, 651,200, 650,201 and 651,201. With a y comparison that is too wide, the press at 650,201 would pick A and move it to 620, and the expectation of 600 would fail. The corner case stays, so no press made today is lost.

I considered adding a second test for single-axis presses instead. It would repeat the vertices, the scales, the sides and the search for the farthest device pixel, and the two copies could drift apart. A small table beside `vertices` fits the style the test already has and gives each case a name for the trace. The cost is twice as many windows opened for each vertex and side, which I accept because each drag is short.

The guard on the press position needs the same care. Today `ASSERT_NE(shown.AreaX(px), bx)` confirms that x left the bound's pixel, but nothing confirms it for y. With single-axis cases an unverified y would be serious, because a y that had not really moved would turn the y case into a press on the bound. I therefore assert for each axis whether the position is past the bound, and require that to equal what the case asks for.

That assertion multiplies the difference by `side` and compares it with zero, which is stricter than inequality: the press must be further out, not merely elsewhere. I do not require a distance of exactly one window pixel. In a reduced view a device pixel spans more than one window pixel, so the next one out can land two window pixels away. Any position past the bound serves the purpose, and the two equality assertions just above already pin the starting position on the bound itself.

The outcome is under-checked as well. The present code picks one x by the vertex's letter and compares it with `v.x` or `v.x + 20`. A drag that also shifted the vertex vertically, or that moved a second vertex along with the first, would pass. The pointer goes from `px, py` to `px + step, py`, so its y does not change and the picked vertex has no reason to change its own y.

I therefore compare both coordinates of A, B and C with the `vertices` table after every drag. For a press on A's bound, the expected places are 620,150 for A, 500,500 for B and 300,350 for C. For any press past the bound, all three keep the table's values. The y values in the table are already what the press positions are computed from, so they are the natural reference. C's y is a `float` in `Figure`, but 350 is exact in single precision, so an equality check is safe. The places are listed in the table's order, and the picked one is recognised by the address of its entry, which avoids another chain of letter comparisons.

I keep the drag horizontal. A vertical component would bring in the lesson's limits on where a vertex may go, and those are a separate rule from the hit square. Checking that y stays put catches a stray vertical shift without relying on those limits.

The memo test has a different way of passing wrongly. It counts pixels that differ between the window's raster and that of a lesson driven directly, and expects zero. If the memo button did nothing in both lessons, neither raster would gain a stroke, the count would be zero and the test would succeed. I take a copy of the reference pixels before the stroke and require that at least one pixel has changed afterwards. I ask only for a count above zero, because the exact shape of the thick pen belongs to the raster's own tests.

The reference stroke in that test also takes its coordinates from `AreaX` and `AreaY`, so if a path place had no device pixel at some scale, both strokes would quietly go to a neighbouring place. I assert that each device pixel shows the place the path names, then feed the path's own coordinates to the reference. I checked the path against the two reduced views. At 4/5 and 3/5, every x and y in it is a window pixel in which some device pixel starts, so these assertions hold. For 1:1 and enlarged windows every window pixel contains at least one device pixel's corner.

The final loop indexes two pixel arrays, and now a third, by one counter. I assert that their sizes agree first, so a mismatch is reported as such instead of reading past an end. What has to be pinned down is then explicit: each axis rejects on its own, a drag changes only the picked vertex's x, and the compared raster really holds a stroke. The comments above both tests need to say this too, since the current wording describes a single step outward.

@@ -102,19 +102,32 @@
 };
 
 // A press exactly at the bounds of a vertex's hit square, 50 window pixels
-// away in x and in y, picks it at every scale; one pixel further does not.
-// The press is made at the device pixel farthest out that still shows the
-// bound's pixel, then the pointer moves 20 window pixels right.
+// away in x and in y, picks it at every scale; a press past the bound does
+// not, be it past it in x alone, in y alone or in both. The press is made at
+// the device pixel farthest out that still shows the bound's pixel, or at the
+// next one out along each axis it goes past; then the pointer moves 20 window
+// pixels right. A picked vertex follows it in x and keeps its y; the others
+// stay where they are.
 TEST_F(PointerScale, APressAtTheHitBoundOfAVertexPicksItAtEveryScale) {
   struct Vertex {
     const char* name;
     int x, y;
   };
   const Vertex vertices[] = {{"A", 600, 150}, {"B", 500, 500}, {"C", 300, 350}};
+  // The axes along which a press goes past the bound. Each on its own too:
+  // past both, either axis's comparison is enough to refuse the press.
+  struct Out {
+    const char* name;
+    bool x, y;
+  };
+  const Out outs[] = {{"", false, false},
+                      {" beyond in x", true, false},
+                      {" beyond in y", false, true},
+                      {" beyond in both", true, true}};
   for (const Scale& sc : Scales()) {
     for (const Vertex& v : vertices) {
       for (const int side : {+1, -1}) {
-        for (const bool beyond : {false, true}) {
+        for (const Out& out : outs) {
           Shown shown(platform, sc.num, sc.den, sc.reduced);
           // The device pixel farthest out that still shows the bound's
           // pixel (the last of a bound to the right or below, the first of
@@ -123,23 +136,28 @@
           int px = shown.DeviceX(bx, side > 0), py = shown.DeviceY(by, side > 0);
           ASSERT_EQ(shown.AreaX(px), bx);
           ASSERT_EQ(shown.AreaY(py), by);
-          if (beyond) {
-            px += side;
-            py += side;
-          }
-          SCOPED_TRACE(shown.Name() + " " + v.name + (side > 0 ? " +" : " -") + (beyond ? " beyond" : "") +
-                       " at device " + std::to_string(px) + "," + std::to_string(py));
-          if (beyond) {
-            ASSERT_NE(shown.AreaX(px), bx);
-          }
+          if (out.x) px += side;
+          if (out.y) py += side;
+          SCOPED_TRACE(shown.Name() + " " + v.name + (side > 0 ? " +" : " -") + out.name + " at device " +
+                       std::to_string(px) + "," + std::to_string(py));
+          // Further out along the axes of this case, and along no other.
+          ASSERT_EQ(side * (shown.AreaX(px) - bx) > 0, out.x);
+          ASSERT_EQ(side * (shown.AreaY(py) - by) > 0, out.y);
           const int step = 20 * sc.num / sc.den;  // 20 window pixels, in whole device pixels here
           ASSERT_EQ(step * sc.den, 20 * sc.num);
           shown.Press(px, py);
           shown.Move(px + step, py);
           shown.Release(px + step, py);
           const Figure& f = shown.lesson().figure();
-          const double x = v.name[0] == 'A' ? f.a.x : v.name[0] == 'B' ? f.b.x : f.c.x;
-          EXPECT_EQ(x, beyond ? v.x : v.x + 20);
+          const bool picked = !out.x && !out.y;
+          // In the order of `vertices`.
+          const Figure::VertexPoint places[] = {{f.a.x, f.a.y}, {f.b.x, f.b.y}, {f.c.x, f.c.y}};
+          for (std::size_t i = 0; i < std::size(vertices); ++i) {
+            SCOPED_TRACE(std::string("place of ") + vertices[i].name);
+            const bool moved = picked && &vertices[i] == &v;
+            EXPECT_EQ(places[i].x, vertices[i].x + (moved ? 20 : 0));
+            EXPECT_EQ(places[i].y, vertices[i].y);
+          }
         }
       }
     }
@@ -147,7 +165,8 @@
 }
 
 // A memo stroke through device pixels at the start, the middle and the end
-// of window pixels leaves the raster a 1:1 window leaves for the same places.
+// of window pixels leaves the raster a 1:1 window leaves for the same places,
+// and that raster does hold a stroke.
 TEST_F(PointerScale, AMemoStrokeLeavesTheRasterOfOneToOne) {
   for (const Scale& sc : Scales()) {
     Shown shown(platform, sc.num, sc.den, sc.reduced);
@@ -169,9 +188,13 @@
                           {160, 215, true, false},
                           {180, 240, true, true},
                           {181, 260, false, false}};
+    const auto before = oneToOne.raster().Pixels();  // a copy, from before the stroke
     for (std::size_t i = 0; i < std::size(path); ++i) {
       const int dx = shown.DeviceX(path[i].x, path[i].lastX), dy = shown.DeviceY(path[i].y, path[i].lastY);
-      const double x = shown.AreaX(dx), y = shown.AreaY(dy);
+      // A reduced view shows only some window pixels; the path keeps to those.
+      ASSERT_EQ(shown.AreaX(dx), path[i].x);
+      ASSERT_EQ(shown.AreaY(dy), path[i].y);
+      const double x = path[i].x, y = path[i].y;
       if (i == 0) {
         shown.Press(dx, dy);
         oneToOne.Press(MouseButton::Left, x, y);
@@ -184,10 +207,18 @@
         oneToOne.Release(MouseButton::Left, x, y);
       }
     }
-    int differing = 0;
-    for (std::size_t i = 0; i < oneToOne.raster().Pixels().size(); ++i)
-      differing += lesson.raster().Pixels()[i] != oneToOne.raster().Pixels()[i];
+    const auto& expected = oneToOne.raster().Pixels();
+    const auto& actual = lesson.raster().Pixels();
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(before.size(), expected.size());
+    int differing = 0, painted = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      differing += actual[i] != expected[i];
+      painted += expected[i] != before[i];
+    }
     EXPECT_EQ(differing, 0);
+    // Two rasters without a stroke would be equal as well.
+    EXPECT_GT(painted, 0);
   }
 }
 
